The pinger and the bucket refresher promise that none of the pings or lookups they start outlives them. That holds today only when the activity is stopped. If a pass fails for any other reason, such as an allocation failure, the exception leaves at once while the children are merely told to stop, and they unwind after their owner has gone. Each activity should wait for its children however it ends, then pass on the original failure. The timing, the iteration numbers and the abort on a stop should stay as they are, and the two activities should not each carry their own copy of this sequence.

Both activities have the same frame. Each creates a `core::ChildTasks<>`, a `core::Timer`, a `due` instant and an `iteration` counter, and then loops inside a `try` block. Only the names, the timing and the work inside a pass differ. After the loop, each one shields itself with `pg_no_cancellation`, awaits `stop_all()` and throws `operation_aborted`.

The weakness is in what reaches that last part. The handler catches only `boost::system::system_error`, and `pg_is_abort` sends everything except an abort straight back out with `throw;`. An exception of another type, `std::bad_alloc` for instance, never matches the handler at all. In both cases the shield and `stop_all()` are skipped.

What happens instead is the destructor of `ChildTasks`. It cancels the token of the set and returns without waiting. Its own comment says it is reached without `stop_all()` only when the owner's frame is destroyed outright, so an ordinary failure in a pass breaks that assumption. The children are asked to stop, but they unwind on the strand after the activity has already reported its end.

Such a failure is unlikely but possible. A pass fills a `targets` vector, starts coroutines and formats a trace message, and all of these can allocate. Suppose the pinger has five pings running when its next pass throws `std::bad_alloc`. Under the present code the exception skips the handler, the destructor cancels the token, and the pinger is finished while five pings still have to unwind. Under the new code the exception is stored, `stop_all()` brings the running count from five to zero, and only then does the same `std::bad_alloc` leave the pinger.

Widening the two handlers separately would close the gap, but it would leave two copies of a sequence that is easy to get wrong. The order matters: the shield must come before the wait, and the wait must come before the exception leaves. I prefer to write this once, in a helper named `pg_run_activity`, which owns the children and runs the activity's passes.

The helper catches everything and stores `std::current_exception()` in a `std::exception_ptr`. It cannot simply await the children in the handler, because C++ does not allow `co_await` inside a catch block. So the handler only records the end, and the shield, the wait and the rethrow follow after it. `<exception>` is a standard header and needs nothing new from the build.

The shield has to be applied inside the helper's own body through `this_coro`, as the comment on `pg_no_cancellation` explains: once the stop signal has come, awaiting another coroutine would be refused. The helper is itself a coroutine, but it is awaited before any stop, and the cancellation state belongs to the whole chain of awaited coroutines. Resetting it there therefore still lets `stop_all()` wait. On the failure path the shield is useful too, since a stop that arrives during the wait must not cut it short.

A stop that arrives before the helper begins is also harmless. Awaiting the helper is then refused with `operation_aborted`, and no child has been started yet. A stop that is noticed later, on the timer wait or on entry to the passes, is thrown inside the helper's `try` block and takes the normal route.

The passes themselves stay in `pinger` and `bucket_refresher`, each as a local lambda coroutine that receives the `ChildTasks` set. The lambda captures `node`, `span` and `schedule` by reference. This is safe because all of them, and the closure itself, live in the activity's frame, which is suspended until the helper has finished. For the same reason the helper can take the lambda by const reference. The children get their own copy of the handle, so they do not depend on these captures.

I considered a plain callback invoked once per pass, with the loop in the helper. It would also work, but it would tie the timer and the children together in one function with more parameters. Keeping the loop in the activity leaves its control flow readable in place, and it separates two concerns: when a pass comes, and how the activity ends.

The first concern goes into a small class, `PgSchedule`, which holds the timer, the next due instant, the period and the counter. Its `next()` waits until the pass is due, moves the due instant on by one period, and returns the number of the pass. It adds the period to the previous due instant and not to the current time, exactly as the loops do today, so a late pass does not shift the ones after it.

The timing works out the same. If both activities start at instant T, the pinger's schedule begins at T with `kPingInterval`, so its passes are due at T, T + 225 s and T + 450 s, numbered 0, 1 and 2. The refresher's schedule begins at T + 900 s, so its pass 0 is due at T + 900 s and its pass 1 at T + 1800 s. The present loops give the same instants and numbers. The counter still goes through `pg_next_iteration`, so it wraps and does not overflow.

The abort on a stop keeps its type and its error code. Today each activity throws a fresh `system_error` with `operation_aborted`; the helper rethrows the one that ended the wait, which carries the same code. Its descriptive text may differ slightly if asio itself refused an await, but a caller that recognises a stop probably compares the code. `pg_is_abort` then has no purpose, because the helper treats every end alike, and the asio and system error headers are no longer used directly here. If the passes ever returned normally, the helper would return an empty success and not rethrow a null pointer.

The tests of `pinger` and `bucket_refresher` should go on pinning the first pass, the distance between passes, and the abort after a stop with no child left. There is still one timer wait per activity, so tests that count parked waits on a manual clock should see the same numbers. The failure path is harder to provoke from outside, since it needs an exception in the middle of a pass. A test that makes an allocation fail while a ping is outstanding would have to check two things: that the original exception comes out, and that the ping has already unwound when it does.

@@ -1,11 +1,11 @@
 // The pinger, which keeps node statuses current, and the bucket refresher, which sends lookups into
 // buckets nobody has refreshed for a while. Both run as activities of the node's main loop; their
 // pings and lookups run beside them on the same strand.
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/system/system_error.hpp>
 
 #include <fmt/format.h>
 
@@ -42,12 +42,52 @@
 // short. Applied inline (this_coro), since awaiting a coroutine would itself be refused.
 asio::cancellation_type_t pg_no_cancellation(asio::cancellation_type_t) { return asio::cancellation_type::none; }
 
-bool pg_is_abort(const boost::system::system_error& e) { return e.code() == asio::error::operation_aborted; }
+// Runs an activity's endless `passes(children)`. However they end, by a stop or by a failure of their
+// own, every child is stopped and has unwound before that end is passed on: none outlives the activity.
+// `passes` stays with the caller, which waits for this.
+template <class Passes>
+asio::awaitable<Result<void>> pg_run_activity(asio::any_io_executor executor, core::CancellationToken stop,
+                                              const Passes& passes) {
+  core::ChildTasks<> children(std::move(executor), std::move(stop));
+  std::exception_ptr ended;
+  try {
+    co_await passes(children);
+  } catch (...) {
+    // A handler cannot co_await, so the children are awaited after it.
+    ended = std::current_exception();
+  }
+  co_await asio::this_coro::reset_cancellation_state(pg_no_cancellation);
+  co_await children.stop_all();
+  if (ended) std::rethrow_exception(ended);
+  co_return Result<void>{};
+}
 
 // The pass counter wraps rather than overflowing.
 std::int32_t pg_next_iteration(std::int32_t iteration) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(iteration) + 1U);
 }
+
+// When an activity's passes come: the first at `first`, then one every `period`. A pass that runs
+// late does not shift the ones after it.
+class PgSchedule {
+ public:
+  PgSchedule(const asio::any_io_executor& executor, core::Instant first, core::Duration period)
+      : timer_(executor), due_(first), period_(period) {}
+
+  // Waits until the next pass is due and returns its number, counted from 0.
+  asio::awaitable<std::int32_t> next() {
+    timer_.expires_at(due_);
+    co_await timer_.async_wait(core::use_stoppable);
+    due_ += period_;
+    co_return std::exchange(iteration_, pg_next_iteration(iteration_));
+  }
+
+ private:
+  core::Timer timer_;
+  core::Instant due_;
+  core::Duration period_;
+  std::int32_t iteration_ = 0;
+};
 
 // The table's node with this id, if it is stored at `addr`: an outcome at another address says
 // nothing about the node we know.
@@ -96,15 +136,11 @@
 asio::awaitable<Result<void>> pinger(DhtHandle node, core::Span parent) {
   const core::Span span = VEZADIVO_SPAN(Level::Error, kDhtTarget, "pinger", parent);
   const auto executor = co_await asio::this_coro::executor;
-  core::ChildTasks<> pings(executor, node->cancellation_token.child_token());
-  core::Timer timer(executor);
-  core::Instant due = core::EngineClock::now();
-  std::int32_t iteration = 0;
-  try {
+  // The first pass is due at once.
+  PgSchedule schedule(executor, core::EngineClock::now(), kPingInterval);
+  const auto passes = [&](core::ChildTasks<>& pings) -> asio::awaitable<void> {
     for (;;) {
-      timer.expires_at(due);
-      co_await timer.async_wait(core::use_stoppable);
-      due += kPingInterval;
+      const std::int32_t iteration = co_await schedule.next();
       pings.reap();
 
       std::vector<std::pair<core::HashId20, SocketAddr>> targets;
@@ -124,30 +160,19 @@
       }
       VEZADIVO_EVENT(span, Level::Trace, kDhtTarget,
                      fmt::format("iteration {}, pinging {} nodes", iteration, targets.size()));
-      iteration = pg_next_iteration(iteration);
-    }
-  } catch (const boost::system::system_error& e) {
-    if (!pg_is_abort(e)) throw;
-  }
-  // Stopped: no ping outlives the pinger.
-  co_await asio::this_coro::reset_cancellation_state(pg_no_cancellation);
-  co_await pings.stop_all();
-  throw boost::system::system_error(asio::error::operation_aborted);
+    }
+  };
+  co_return co_await pg_run_activity(executor, node->cancellation_token.child_token(), passes);
 }
 
 asio::awaitable<Result<void>> bucket_refresher(DhtHandle node, core::Span parent) {
   const core::Span span = VEZADIVO_SPAN(Level::Error, kDhtTarget, "bucket_refresher", parent);
   const auto executor = co_await asio::this_coro::executor;
-  core::ChildTasks<> lookups(executor, node->cancellation_token.child_token());
-  core::Timer timer(executor);
   // The interval's first tick, due at once, is consumed: the first pass comes one period later.
-  core::Instant due = core::EngineClock::now() + kRefreshInterval;
-  std::int32_t iteration = 0;
-  try {
+  PgSchedule schedule(executor, core::EngineClock::now() + kRefreshInterval, kRefreshInterval);
+  const auto passes = [&](core::ChildTasks<>& lookups) -> asio::awaitable<void> {
     for (;;) {
-      timer.expires_at(due);
-      co_await timer.async_wait(core::use_stoppable);
-      due += kRefreshInterval;
+      const std::int32_t iteration = co_await schedule.next();
       lookups.reap();
 
       std::vector<core::HashId20> targets;
@@ -174,14 +199,9 @@
       }
       VEZADIVO_EVENT(span, Level::Trace, kDhtTarget,
                      fmt::format("iteration {}, refreshing {} buckets", iteration, targets.size()));
-      iteration = pg_next_iteration(iteration);
-    }
-  } catch (const boost::system::system_error& e) {
-    if (!pg_is_abort(e)) throw;
-  }
-  co_await asio::this_coro::reset_cancellation_state(pg_no_cancellation);
-  co_await lookups.stop_all();
-  throw boost::system::system_error(asio::error::operation_aborted);
+    }
+  };
+  co_return co_await pg_run_activity(executor, node->cancellation_token.child_token(), passes);
 }
 
 }  // namespace vezadivo::dht
